The JSON tests do not reach every way a document can enter the reader. `read()` parses a text where it stands when the string has `kReadPadding` spare bytes and copies it otherwise, but the tests hand it only strings with no room set aside. The reader that reports positions is called for the random round trips alone. Hold all three ways to the same documents and the same refusals in every test that reads, and also cover documents of gradually growing length and a document cut short at each byte, so that a fault in one path cannot hide behind another.

The header promises more than these tests check. `read()` takes a `const std::string&` and parses it where it stands if the string has room for `kReadPadding` more bytes, which is 64; otherwise it copies the text first. `readReportingPositions()` is the same reader without the fast path, and `read()` falls back to it when it needs the position of an error. That makes three ways into the reader, and they should agree on what they accept and what they refuse.

The tests go in almost entirely through `readJson`, which builds its argument with `std::string(text)`. A string built from a view normally gets a capacity equal to its size or a few bytes above it. That is probably always less than 64 spare bytes on the standard libraries in common use, so `read()` takes the copying branch every time. The branch that parses in place is the one a caller with a generously reserved buffer gets, and nothing here sets out to reach it.

A concrete input shows this. In the increment test, `head + "7}"` is 76 bytes long. `readJson` turns it into a string with a capacity of about 76, so the spare room is far below 64 and the text is copied. If the string first reserves 76 + 64 = 140 bytes and then takes the same text, `read()` may parse it directly. The expected increment is 7 both times, but today only the first situation is tested.

The position-reporting reader has a smaller gap. The random round trip calls it directly, but the byte-order mark, the Windows-1252 texts, the numeric increment and the whole table of refusals reach it only if `read()` happens to fall back. A wrong answer on its own could go unnoticed there.

I want the three ways to be data instead of three copies of each assertion. A small `Way` struct holds a name and a function pointer taking a `std::string_view` and returning a `Document`, and the array `kWaysIn` lists them. `readReportingPositions` already has exactly that signature, so it goes into the array without a wrapper. `readJson` stays as the copied way, and a new `readJsonInPlace` reserves the padding before it appends the text. Each test then loops over the array and prints the name of the way when a check fails.

The obvious alternative is to change `readJson` so that it always reserves the padding. That would only swap one untested branch for the other. Another is a parameterised test suite with one instance per way, but then the writer tests, which have nothing to do with reading, would need a fixture of their own or would run three times for no gain. A loop keeps each test readable on its own and leaves the existing test names alone.

For `readJsonInPlace` the order of operations matters. Reserving `text.size() + jsonformat::kReadPadding` on an empty string and then appending guarantees the room, because `reserve` promises at least the capacity asked for and the append fits inside it. Building the string from the text first and reserving afterwards would also work, at the price of a second allocation. Using the header's constant instead of writing 64 keeps the helper right if the padding ever changes.

Refusals need a different shape from successful reads. The existing loop wraps `readJson` in a try block with the assertion inside the handler, and a second test about refusals would have to repeat that. I prefer a helper `refusal` that returns the error text as a `std::optional<std::string>` and is empty when the text is read after all. It catches only `std::runtime_error`, so an exception of any other type still leaves the helper and fails the test, as it does now.

The table of malformed inputs keeps all its rows and fragments. For `{"titel": "x"}` the present lines check once that the message contains `unknown key "titel" (line 1, column 9)`; the new lines check it for each of the three ways. I still compare only the fragment and do not demand that the three messages are identical. The header says that the position comes from the fallback, but it does not promise identical wording, and a test should not invent that promise.

The padding also suggests a case that random documents cover only by luck. A parser that wants spare bytes at the end probably works on fixed-size stretches of input, so faults tend to depend on where the text ends within one. I therefore write a document whose parameters grow from 0 to 128 letters, one byte at a time, followed by a two-byte UTF-8 character. The end of the text then passes through every position of two 64-byte stretches, and each of the 129 documents has to read back exactly by each way.

The reverse case is truncation. The table has one such input, `good` without its last brace, and a text that stops just after the second `"title"` key. I add a document that is cut at each length below the position of its closing brace. The writer ends its output with that brace and a line feed, so a text without the brace is never a complete document and has to be refused. The cuts fall inside keys, after backslashes and in the middle of the two bytes of `é`. I do not pin the messages, because they rightly differ from one cut to the next.

The boundary of that loop needs care. Cutting only the final line feed leaves a complete document, so the loop must stop before the brace and not before the end of the string. Finding the brace with `rfind('}')` makes this explicit. Directly after it, the same test reads the text up to and including the brace and expects the original document, so an error of one in either direction shows up.

In the round trips and the two new tests I use the fatal assertions inside the loops. A broken reader would otherwise report hundreds of failures that all say the same thing, while the first one with its seed or length and the name of the way is enough to start from. In the short tests the checks stay non-fatal so that one run shows which of the three ways disagree. The Windows-1252 test indexes `rows[0]`, so it now also insists on exactly one row before it does so.

Two smaller things have to follow. The comment at the top speaks of two small helpers that turn a `Document` into JSON text and back, which stops being true, so it has to describe the ways in and the refusal helper. `std::optional` needs its own include. What remains open is the exact edge of the padding, 63 against 64 spare bytes: a string does not let me request an exact capacity, so a test of that edge would depend on the standard library and I leave it out.

@@ -2,14 +2,17 @@
  * Holds the JSON writer and reader to each other, to a fixed layout and to the output of the
  * nlohmann library. Generated documents are written, read back and compared whole, and a failure
  * names the seed that produced the document. Input that breaks the expected shape must end in a
- * std::runtime_error whose text tells what is wrong or where. The tests share no state: two small
- * helpers turn a Document into JSON text and back, and the rest is local to each test.
+ * std::runtime_error whose text tells what is wrong or where. A text can enter the reader in three
+ * ways: copied first, parsed where it stands, or through the reader that reports positions. Every
+ * test that reads goes through all of them, and a failure names the way. The tests share no state,
+ * only the constant list of ways and a few small helpers.
  */
 #include "formats/json/json_format.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/formats/awkward_documents.h"
 
@@ -19,8 +22,41 @@
 using sdk::Document;
 using sdk::Row;
 
+std::string writeJson(const Document& document) { return jsonformat::write(sdk::viewOf(document)); }
+
+// A string made from a view has next to no spare room, so read() copies the text before parsing.
 Document readJson(std::string_view text) { return sdk::toDocument(jsonformat::read(std::string(text))); }
-std::string writeJson(const Document& document) { return jsonformat::write(sdk::viewOf(document)); }
+
+// Leaves the room read() asks for, so that it parses the text where it stands.
+Document readJsonInPlace(std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + jsonformat::kReadPadding);
+  roomy.append(text);
+  return sdk::toDocument(jsonformat::read(roomy));
+}
+
+// One way into the reader, with the name a failure prints for it.
+struct Way {
+  const char* name;
+  Document (*read)(std::string_view text);
+};
+
+const Way kWaysIn[] = {
+    {"copied", readJson},
+    {"in place", readJsonInPlace},
+    {"reporting positions", jsonformat::readReportingPositions},
+};
+
+// The text of the error that reading ends in, or nothing when the text is read after all. An
+// exception of another type is not caught here and fails the test.
+std::optional<std::string> refusal(const Way& way, std::string_view text) {
+  try {
+    way.read(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(JsonFormat, EveryDocumentReadsBackExactly) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -30,10 +66,18 @@
     // not be dropped as blank.
     if (seed % 7 == 0) written.rows.push_back(Row{"", "", ""});
     const std::string json = writeJson(written);
-    ASSERT_EQ(readJson(json), written) << "seed " << seed << "\n" << json;
-    // The reader that reports positions is called directly here, since it has to give the same
-    // document as the ordinary way in.
-    ASSERT_EQ(jsonformat::readReportingPositions(json), written) << "seed " << seed;
+    for (const Way& way : kWaysIn)
+      ASSERT_EQ(way.read(json), written) << way.name << ", seed " << seed << "\n" << json;
+  }
+}
+
+TEST(JsonFormat, DocumentsOfGrowingLengthReadBackExactly) {
+  // One byte more each time moves the end of the text through every position of two stretches of
+  // kReadPadding bytes, where a parser that reads in blocks would slip.
+  for (std::size_t length = 0; length <= 2 * jsonformat::kReadPadding; ++length) {
+    const Document written{{Row{"Editor", "ed.exe", std::string(length, 'x') + "\xC3\xA9"}}, "", "", false, 1};
+    const std::string json = writeJson(written);
+    for (const Way& way : kWaysIn) ASSERT_EQ(way.read(json), written) << way.name << ", length " << length;
   }
 }
 
@@ -81,24 +125,45 @@
 
 TEST(JsonFormat, TextsThatAreNotUtf8AreWrittenAsWindows1252) {
   const Document d{{Row{"Caf\xE9", "a.exe", "\x80"}}, "", "", false, 1};
-  const Document read = readJson(writeJson(d));
-  // In Windows-1252 the byte E9 is U+00E9, in UTF-8 C3 A9, and 80 is the euro sign U+20AC, in
-  // UTF-8 E2 82 AC.
-  EXPECT_EQ(read.rows[0].description, "Caf\xC3\xA9");
-  EXPECT_EQ(read.rows[0].parameters, "\xE2\x82\xAC");
+  const std::string json = writeJson(d);
+  for (const Way& way : kWaysIn) {
+    const Document read = way.read(json);
+    ASSERT_EQ(read.rows.size(), 1u) << way.name;
+    // In Windows-1252 the byte E9 is U+00E9, in UTF-8 C3 A9, and 80 is the euro sign U+20AC, in
+    // UTF-8 E2 82 AC.
+    EXPECT_EQ(read.rows[0].description, "Caf\xC3\xA9") << way.name;
+    EXPECT_EQ(read.rows[0].parameters, "\xE2\x82\xAC") << way.name;
+  }
 }
 
 // The fast parser refuses a byte-order mark; the reader behind it takes it.
 TEST(JsonFormat, ADocumentOnlyTheStrictReaderTakesReadsTheSame) {
   const Document d{{Row{"Editor", "ed.exe", "/S"}, Row{"*", "", "caf\xC3\xA9"}}, "%cdrom%\\", "Set", true, 5};
-  EXPECT_EQ(readJson("\xEF\xBB\xBF" + writeJson(d)), d);
+  const std::string json = "\xEF\xBB\xBF" + writeJson(d);
+  for (const Way& way : kWaysIn) EXPECT_EQ(way.read(json), d) << way.name;
 }
 
 TEST(JsonFormat, IncrementMayBeANumberOrItsText) {
   // Stops right before the increment's value; each check adds the value and the closing brace.
   const std::string head = R"({"title": "", "programPath": "", "cmdow": false, "rows": [], "increment": )";
-  EXPECT_EQ(readJson(head + "7}").increment, 7);
-  EXPECT_EQ(readJson(head + "\"12\"}").increment, 12);
+  for (const Way& way : kWaysIn) {
+    EXPECT_EQ(way.read(head + "7}").increment, 7) << way.name;
+    EXPECT_EQ(way.read(head + "\"12\"}").increment, 12) << way.name;
+  }
+}
+
+TEST(JsonFormat, ADocumentCutShortIsRefusedAtEveryLength) {
+  const Document d{{Row{"caf\xC3\xA9", "ed.exe", "\\\"/S"}}, "%cdrom%\\", "Set", true, 5};
+  const std::string json = writeJson(d);
+  // Only a line feed follows the closing brace, and the document is complete without it. Any text
+  // that stops before the brace is not.
+  const std::size_t closingBrace = json.rfind('}');
+  ASSERT_NE(closingBrace, std::string::npos);
+  for (const Way& way : kWaysIn) {
+    for (std::size_t length = 0; length < closingBrace; ++length)
+      ASSERT_TRUE(refusal(way, json.substr(0, length)).has_value()) << way.name << ", cut to " << length << " bytes";
+    EXPECT_EQ(way.read(json.substr(0, closingBrace + 1)), d) << way.name;
+  }
 }
 
 TEST(JsonFormat, AnythingButTheShapeIsRefusedWithItsLineAndColumn) {
@@ -134,13 +199,14 @@
       {"{\"title\": \"a\nb\"}", "line 2"},
   };
   for (const auto& c : cases) {
-    try {
-      readJson(c.text);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const std::runtime_error& error) {
-      // Only part of the message is compared. An exception of another type is not caught here and
-      // fails the test.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << "\n" << error.what();
+    for (const Way& way : kWaysIn) {
+      const std::optional<std::string> message = refusal(way, c.text);
+      if (!message) {
+        ADD_FAILURE() << "read " << way.name << ": " << c.text;
+        continue;
+      }
+      // Only part of the message is compared.
+      EXPECT_NE(message->find(c.message), std::string::npos) << way.name << ": " << c.text << "\n" << *message;
     }
   }
 }
